The frozen columns copy the table's word wrap once and ignore its grid, alternating row colours, text eliding and icon size, so a row can look different on either side of the frozen edge. They should match the table in these settings, both when created and whenever follow() runs.

The frozen view is a QTableView of its own, so any drawing setting that is not copied stays at Qt's default. Among the settings that decide how a cell is drawn, the constructor copies only wordWrap, and it copies that once. The end of follow() syncs widths, the default row height and the header height, then calls place(), and no drawing setting is among them. The view is meant to look like the left part of the table, so a row that changes appearance at the frozen edge defeats its purpose.

Take a table with setShowGrid(false) and setAlternatingRowColors(true). Under the present lines the frozen view keeps showGrid() true and alternatingRowColors() false, so its cells have grid lines and no stripes while the rest of the row has stripes and no lines. With the settings copied in follow(), both values match the table. Similarly, if word wrap is switched off on the table after construction, the frozen cells go on wrapping today; after the next follow() they stop.

I could add more copies beside setWordWrap in the constructor, but they would go stale in the same way. follow() is already the place that brings this view back in line with the table, and the program table calls it, including after a model reset. So I put the whole group there and move setWordWrap into it, which leaves one place that decides the look. I still have to check that the constructor ends with a call to follow(), because the initial values then depend on it. The comment that describes what the constructor copies and what follow() syncs has to change too.

Most of these properties have no change signal, so a setting changed on the table takes effect here at the next follow(), not immediately. setTextElideMode only stores the mode, so I request a viewport update after the group. A caller that sets one of these properties directly on the frozen view will find it overwritten by follow(), which is right for a view that mirrors its table. A test should set non-default values on the table, call follow() and compare the getters of both views, then change one value back and repeat.

@@ -1,8 +1,9 @@
 /*
  * Lays a second table view, a child of the table, over the table's left edge, showing only the
  * first columns_ columns of the same model and selection. The constructor copies the table's
- * display settings and wires header and scroll-bar signals, so that column widths, row heights and
- * the vertical position follow the table. follow() syncs column visibility and sizes again, and
+ * selection and scroll settings and wires header and scroll-bar signals, so that column widths, row
+ * heights and the vertical position follow the table. follow() syncs column visibility, sizes and
+ * the drawing settings (grid, row colors, word wrap, eliding, icon size) from the table, and
  * place() sets this view's geometry from the table's frame, vertical header and viewport. Mouse
  * presses are re-emitted through pressed() rather than handled here; double clicks and moves are
  * swallowed.
@@ -27,7 +28,6 @@
     // No focus and no edit triggers, so keyboard input and editing stay with the table.
     setFocusPolicy(Qt::NoFocus);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setWordWrap(table.wordWrap());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(table.verticalScrollMode());
@@ -76,6 +76,16 @@
         if (c < columns_)
             horizontalHeader()->resizeSection(c, table_.columnWidth(c));
     }
+    // The drawing settings, so that a row looks the same on both sides of the frozen edge: with
+    // showGrid() false on the table, for example, no grid is drawn here either.
+    setShowGrid(table_.showGrid());
+    setGridStyle(table_.gridStyle());
+    setAlternatingRowColors(table_.alternatingRowColors());
+    setWordWrap(table_.wordWrap());
+    setTextElideMode(table_.textElideMode());
+    setIconSize(table_.iconSize());
+    // setTextElideMode only stores the mode, so the repaint is requested here.
+    viewport()->update();
     verticalHeader()->setDefaultSectionSize(table_.verticalHeader()->defaultSectionSize());
     horizontalHeader()->setFixedHeight(table_.horizontalHeader()->height());
     place();
